Some valid object identifiers are decoded wrongly. Identifiers under the root arc 2 can come out with a first arc of 3 to 6, which does not exist, yet the status says Ok. Arcs that need more than 28 bits are rejected, although SNMP allows 32. After an arc that really is too large, its leftover bytes can show up as extra arcs. We want valid identifiers with arcs up to 32 bits printed correctly. Oversized or unfinished arcs should still give BadContents, without invented arcs, because the text identifies the trap's sender and type.

The object identifier reader turns the contents into dotted decimal in two stages. It takes the first content byte alone and splits it with a division and a remainder by 40. Then it loops over the remaining bytes and collects base 128 groups into arcs. Both stages handle common identifiers well, because those start with a byte such as 0x2B and use small arcs. Both go wrong on less common input that is still valid.

The first stage has two faults. The packing is 40*X+Y, but X is only ever 0, 1 or 2, and Y is limited to 39 only when X is 0 or 1. Under X = 2, Y can be any size. A plain division therefore works up to 119 and fails from 120 on, where it produces a first arc of 3 or more. The present comment even states that the first part can reach 6, and no object identifier has such a root.

The second fault is that the packed value is itself a sub-identifier, so it may span several bytes. Take the contents 0x88 0x37, which encode 8*128+55 = 1079, that is 2.999. The present lines take 0x88 as 136 and print "3.16", then read 0x37 as a separate arc, so the text is "3.16.55" and the status stays Ok. That is the worst kind of failure here, since a caller that checks the status correctly still receives a wrong identifier.

The later arcs have a different limit. The inner loop stops after four continuation bytes, which caps accepted values at 28 bits. SNMP allows sub-identifiers up to 4294967295, and that value needs five bytes. With the contents 0x2B 0x8F 0xFF 0xFF 0xFF 0x7F, the present code gathers 33554431 from the first four of those five bytes, skips the 0x7F, prints "1.3.33554431" and sets BadContents. The correct result is "1.3.4294967295" with Ok, and quint32 has room for it.

The handling of an arc that really is too large also needs attention. After four continuation bytes, exactly one more byte is skipped, whether or not it is the final one. For 0x2B followed by five 0xFF bytes and 0x01, the fifth 0xFF is skipped and the 0x01 is then read as a new arc, so the text becomes "1.3.268435455.1". The trailing 1 is only the tail of the oversized arc. A decoder that has given up on a sub-identifier still has to find the byte where it ends.

All of this comes from not having one place that reads a whole sub-identifier. I therefore want a helper, readSubIdentifier, that always consumes bytes up to and including the one with a clear high bit, or up to end if there is none. It reports one of three outcomes: Decoded, TooLarge or Unfinished. The first sub-identifier and the later ones go through it alike, so multi-byte roots need no special decoding.

Raising the continuation cap from four to five would look smaller, but it is not correct. Five groups of seven bits hold 35 bits, so a count alone would let values wrap in quint32. The helper instead tests the value before each multiplication. If it is at most 0x01ffffff, then value * 128 plus 127 is at most 4294967295, so the step is safe. Otherwise the value is marked as not fitting and stays as it is, while the remaining bytes are still consumed.

Leaving the value alone at that point also preserves what is printed today for a five-byte arc that is too large. For 0xFF 0xFF 0xFF 0xFF 0x7F, both the present and the new code print 268435455 and set BadContents. I considered dropping such an arc altogether, but then the later arcs would move one position to the left in the text. The truncated value keeps their positions, and the status already says that the contents are bad.

An unfinished sub-identifier is different, because the contents are over and nothing can follow it. The present code prints no arc when the contents end within the first four continuation bytes, and I keep that. There is one inconsistency today: with five continuation bytes at the end, the fifth is skipped as if it were final and a partial arc is printed. In the new code, a missing final byte always means that no arc is printed, however long the run is.

The same rule now applies to the first sub-identifier, and a caller can notice this. Contents consisting only of 0x88 give "3.16" with Ok today, and will give an empty text with BadContents. That is right, because the high bit promises another byte that never comes. The function still returns true there, in line with the existing convention that the return value means the contents were read and the status tells whether they made sense.

The split into two arcs moves into putFirstArcs, which limits the quotient to 2 and subtracts root * 40. Values up to 119 give the same two arcs as before, so 43 remains "1.3". The value 120 changes from "3.0" to "2.40". The loop can recognise the first sub-identifier by out still being equal to dotted, because any printed arc moves out forward, so no extra flag is needed.

The buffer needs a fresh look, since the first part can now be longer than "ddd.dd". It is at most "2." and ten digits, which is 12 characters, and each of up to 254 further sub-identifiers adds a dot and ten digits. Sizing the array as 2 + 10 + 254 * 11 covers this with room to spare, because an arc of ten digits takes five bytes of the contents. The fixed array therefore still suffices, and no growing string is needed.

Leading 0x80 bytes are padding that strict BER forbids, yet the present loop already reads 0x80 0x01 as 1. The new check looks at the value and not at the number of bytes, so longer padding is now read the same way instead of failing at the fifth byte. I prefer that to adding a new rejection that would turn input accepted today into an error. The trace text stays the same, with one line for each sub-identifier that cannot be decoded.

The trap parser passes the text and the options for the status into this reader, and its usual identifiers probably start with 0x2B and have small arcs, so their results do not change. Tests should pin down 0x88 0x37 as "2.999", a single 0x78 as "2.40", and the 32-bit maximum with Ok. They should also cover 0x90 0x80 0x80 0x80 0x00 as the smallest arc that is too large, and the long 0xFF run without a trailing arc. Finally, a lone 0x88 should give an empty text and BadContents, with pos at the end of the contents.

@@ -4,7 +4,9 @@
  * limit it does not read past, and options that optionally receive a status and request a traced
  * error line. Every length is the single byte after the tag. The shared header check confirms the
  * tag and the presence of the length byte. A failed header leaves pos unchanged, while a failure
- * found after it leaves pos just past the tag and length bytes.
+ * found after it leaves pos just past the tag and length bytes. The exception is an object
+ * identifier with a sub-identifier that is unfinished or over 32 bits: it is read to the end of
+ * its contents, and only the status tells.
  */
 #include "pet/asn1.h"
 
@@ -15,6 +17,13 @@
 namespace velquor::asn1 {
 
 namespace {
+
+// How reading one sub-identifier of an object identifier ended.
+enum class SubIdentifier {
+    Decoded,
+    TooLarge,   // over 32 bits; the value holds the leading groups that fit
+    Unfinished, // the contents end before its final byte
+};
 
 bool tracing(const ReadOptions &o)
 {
@@ -44,6 +53,18 @@
     // Ten characters cover the largest quint32, 4294967295; callers must leave that much room at
     // p.
     return std::to_chars(p, p + 10, value).ptr;
+}
+
+// The two arcs packed into the first sub-identifier as 40*X+Y, at p; returns the end. 43 becomes
+// "1.3" and 1079 becomes "2.999".
+char *putFirstArcs(char *p, quint32 value)
+{
+    // X is at most 2, and Y is below 40 only for X = 0 and X = 1, so all values from 80 up
+    // belong to X = 2.
+    const quint32 root = qMin(value / 40, quint32(2));
+    p = putNumber(p, root);
+    *p++ = '.';
+    return putNumber(p, value - root * 40);
 }
 
 void ok(const ReadOptions &o)
@@ -73,6 +94,26 @@
         return false;
     }
     return true;
+}
+
+// Reads one sub-identifier and leaves pos after its final byte, or at end when there is none.
+SubIdentifier readSubIdentifier(const uchar *data, int &pos, int end, quint32 &value)
+{
+    // Base 128, high bit set on every byte but the last; 0x86 0x48 gives 6*128+72 = 840.
+    value = 0;
+    bool fits = true;
+    while (pos < end) {
+        const uchar byte = data[pos++];
+        // Up to 0x01ffffff there is room for seven more bits. Beyond that the value stays as it
+        // is, but the remaining bytes are still consumed so that none is taken for a new arc.
+        if (value > 0x01ffffff)
+            fits = false;
+        if (fits)
+            value = value * 128 + (byte & 0x7f);
+        if (!(byte & 0x80))
+            return fits ? SubIdentifier::Decoded : SubIdentifier::TooLarge;
+    }
+    return SubIdentifier::Unfinished;
 }
 
 bool tagAt(const uchar *data, int pos, int limit, uchar tag)
@@ -195,47 +236,30 @@
             *o.status = status;
         return true;
     }
-    // At most "ddd.dd" and 254 arcs of up to ten digits and a dot.
-    char dotted[6 + 254 * 11];
+    // At most "2." and ten digits for the first sub-identifier, and 254 arcs of up to ten digits
+    // and a dot.
+    char dotted[2 + 10 + 254 * 11];
     char *out = dotted;
-    // The first byte packs two arcs as 40*X+Y, so 43 becomes "1.3". A byte is at most 255, so the
-    // first part is at most 6.
-    const uchar first = data[pos++];
-    out = putNumber(out, first / 40u);
-    *out++ = '.';
-    out = putNumber(out, first % 40u);
     while (pos < end) {
         quint32 value = 0;
-        int continuation = 0;
-        // Arcs are base 128, high bit set on every byte but the last; 0x86 0x48 gives 6*128+72 =
-        // 840. Capping at four continuation bytes keeps accepted values within 28 bits.
-        while (pos < end && (data[pos] & 0x80) && continuation < 4) {
-            value = value * 128 + (data[pos] & 0x7f);
-            ++pos;
-            ++continuation;
-        }
-        // The loop stops with the arcs decoded so far and still returns true, so callers must read
-        // the status rather than the return value.
-        if (pos >= end) {
-            // The contents end inside a sub-identifier: no final byte to add.
+        const SubIdentifier result = readSubIdentifier(data, pos, end, value);
+        if (result != SubIdentifier::Decoded) {
             status = ReadStatus::BadContents;
             if (tracing(o))
                 trace(QStringLiteral("\terror: asn1: can not decode object identifier\n"));
+        }
+        // The loop stops with the arcs decoded so far, possibly none, and still returns true, so
+        // callers must read the status rather than the return value.
+        if (result == SubIdentifier::Unfinished)
             break;
+        // The partial value of a too large sub-identifier is still printed, which keeps the arcs
+        // after it in their places.
+        if (out == dotted) {
+            out = putFirstArcs(out, value);
+        } else {
+            *out++ = '.';
+            out = putNumber(out, value);
         }
-        // After four continuation bytes, the next byte is consumed unused and the partial value is
-        // still printed as an arc.
-        if (continuation == 4) {
-            status = ReadStatus::BadContents;
-            if (tracing(o))
-                trace(QStringLiteral("\terror: asn1: can not decode object identifier\n"));
-            ++pos; // skipped, not added
-        } else {
-            value = value * 128 + (data[pos] & 0x7f);
-            ++pos;
-        }
-        *out++ = '.';
-        out = putNumber(out, value);
     }
     // The result is true even when the status is BadContents.
     text = QByteArray(dotted, out - dotted);
